When text goes missing from the pictures, the log often does not say why. If SDL_ttf fails to start, or cannot render or measure a text, nothing is logged. A font that cannot be opened is reported only the first time this happens, so a second missing font file, or another bad font directory, goes unnoticed. Each of these failures should give a warning with SDL_ttf's own reason, and the same warning should not repeat while many pictures are painted. Rendering an empty text is not worth a warning. Painted pictures and returned widths must stay as they are.

Four SDL_ttf calls can fail here, and only one of them leaves a trace. When TTF_Init fails, font returns nullptr without a word, and the pictures lose all their text. When TTF_RenderUTF8_Blended returns null, stampText skips the blit and carries on. When TTF_SizeUTF8 fails, textWidth ignores the result and returns whatever w holds. Only a failed TTF_OpenFont is logged, and that warning has a gap of its own.

The gap is gWarned, a single flag for every font. Suppose DejaVuSans-Bold.ttf cannot be opened and is asked for first. It is reported and gWarned becomes true, so when DejaVuSans.ttf fails afterwards nothing is written, and someone who restores only the bold file has no hint that the other one is missing too. The same happens if the directory changes to another bad one after the first warning. With the new lines the two files give two warnings, because their paths differ.

Simply logging at every failure is not acceptable. A failed TTF_Init leaves no entry in gFonts, so the next call tries again, and every stamped or measured text would repeat the same line. One flag per kind of failure would stop that, but it would bring back the weakness of gWarned, because the first text that fails to render would hide all the others. I therefore remember the messages themselves: warnOnce formats the message, inserts it into the set gReported and logs it only if it was not there yet. This replaces gWarned, and the wording of the font warning stays as it is.

For example, take two stampText calls with the captions "Yes" and "No" while TTF_Init keeps failing with the same error. Today both return early and the log stays empty. With the new lines the first call logs that SDL_ttf cannot start, with the text from TTF_GetError, and the second call builds an identical message, which is dropped. If the error text changes between the calls, a second line appears, which is useful because the reason is different.

Rendering happens twice in stampText, once for the outline and once for the letters, and either can fail on its own. I put the call and its check into one helper, render, and pass it the name of the part. If only the outline of "Yes" fails, the warning names the outline, and the letters are still painted as today. The white colour moves into the helper, since blit reads only the alpha of each pixel and paints with the colour it is given.

An empty string needs care. SDL_ttf probably reports it as an error, because a text of zero width gives no surface, yet nothing is missing from the picture. So render stays silent when text is empty and still returns null, and stampText skips the blit as it does now. For measuring, I check the return value of TTF_SizeUTF8 and put the width that is handed back into the message. This matters because the exit prompt shrinks a caption only when textWidth exceeds its room, so a failed measurement can leave a caption too large with no other sign. The return value itself does not change.

The pictures are painted on several threads, so gReported needs protection. stampText, textWidth and closeArtFonts all take gLock, and the helpers run under the lock of their caller, so warnOnce must not lock it again. The font warning is already written with the lock held, so this adds no new kind of nesting. I leave gReported alone in closeArtFonts, just as gWarned is not reset there, so a later round of painting does not repeat old complaints.

A test should capture the log, set a directory without fonts, and stamp a text in bold and then in regular weight. It should find one warning for each file, and no further one when the same calls run again. With working fonts, an empty text should log nothing. The failures of TTF_Init and of rendering are harder to provoke from outside, so those paths probably rest on review.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/sdl/painters.h"
@@ -21,7 +23,25 @@
 std::mutex gLock;
 std::filesystem::path gDir = PLIMBO_FONT_DIR;
 std::map<std::pair<int, bool>, TTF_Font*> gFonts;
-bool gInit = false, gWarned = false;
+bool gInit = false;
+std::set<std::string> gReported;
+
+// Logs each distinct message a single time: a lasting failure would otherwise repeat for every
+// text on every picture. The caller holds gLock, which guards gReported too.
+template <class... Args>
+void warnOnce(const Args&... args) {
+    std::string message = log::format(args...);
+    if (gReported.insert(message).second) log::warn(message);
+}
+
+// Renders in white, as blit uses only the coverage. Null when there is nothing to blit; an empty
+// text is no failure and is not reported. part names what is rendered, for the warning.
+SDL_Surface* render(TTF_Font* f, const std::string& text, const char* part) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s && !text.empty())
+        warnOnce("art: cannot render the ", part, " of \"", text, "\" (", TTF_GetError(), ")");
+    return s;
+}
 
 // Opens each size and weight on first use. A failed TTF_Init leaves no entry, so the next call
 // tries again; a failed open is stored as null and not retried until closeArtFonts clears the map.
@@ -29,16 +49,18 @@
     auto key = std::make_pair(px, bold);
     if (auto it = gFonts.find(key); it != gFonts.end()) return it->second;
     if (!gInit) {
-        if (TTF_Init() != 0) return nullptr;
+        if (TTF_Init() != 0) {
+            warnOnce("art: cannot start SDL_ttf (", TTF_GetError(),
+                     "); pictures are painted without their words");
+            return nullptr;
+        }
         gInit = true;
     }
     auto path = gDir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     TTF_Font* f = TTF_OpenFont(path.string().c_str(), px);
-    if (!f && !gWarned) {
-        gWarned = true;
-        log::warn("art: cannot open the font ", path.string(), " (", TTF_GetError(),
-                  "); pictures are painted without their words");
-    }
+    if (!f)
+        warnOnce("art: cannot open the font ", path.string(), " (", TTF_GetError(),
+                 "); pictures are painted without their words");
     gFonts[key] = f;
     return f;
 }
@@ -75,12 +97,11 @@
     TTF_Font* f = font(std::max(4, int(px)), bold);
     if (!f) return;
     std::string text(utf8);
-    SDL_Color white{255, 255, 255, 255};
     // The outline goes first so that the letters cover its inner part. Both surfaces share one
     // centre and so line up; at px 36 the outline is 3 pixels wide.
     if (outline.a > 0) {
         TTF_SetFontOutline(f, std::max(1, int(px / 10)));
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white)) {
+        if (SDL_Surface* s = render(f, text, "outline")) {
             blit(c, s, cx, cy, outline);
             SDL_FreeSurface(s);
         }
@@ -88,7 +109,7 @@
         // widen later measurements.
         TTF_SetFontOutline(f, 0);
     }
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white)) {
+    if (SDL_Surface* s = render(f, text, "letters")) {
         blit(c, s, cx, cy, color);
         SDL_FreeSurface(s);
     }
@@ -100,7 +121,9 @@
     int w = 0, h = 0;
     // Without a font the width stays 0. The size is cut to an int as in stampText, so both use the
     // same font.
-    if (f) TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
+    if (f && TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h) != 0)
+        warnOnce("art: cannot measure \"", utf8, "\" (", TTF_GetError(),
+                 "); its width is taken as ", w);
     return float(w);
 }
 
